bench-offline always measures show seconds 90 to 100 and always seeks to second 140. To see what the offline modes cost in another scene, someone has to change the source and rebuild. Let the user choose the span with --from and --to, and the moment to seek to with --seek, all in show seconds, and describe them in --help. Without options the benchmark keeps measuring what it measures today. Seek to the nearest frame. A value that is not a time from 0 to 160, or a span without a frame, should be a usage error before measuring starts.

The times that decide what this benchmark measures are three compile-time constants: SpanFrom is 90, SpanTo is 100 and SeekTo is 140. Run copies the first two into the options for the modes, passes them to RenderOnly and prints them above the table, and later uses SeekTo for the seeking comparison. The command line in main declares no options and allows no operands, so the numbers can only be changed by rebuilding.

That is a real limit for a tool whose result depends on the scene. The comment beside the span says it covers the spirals, the wipe and the closing scene's first seconds, so the frame rates describe those effects and say little about the rest of the show. Whoever works on an earlier effect wants the same table for that effect's seconds. Likewise, the cost of seeking depends on how far the target lies from frame 0.

The fixed values still have a purpose, because two runs can only be compared when they measure the same thing. I therefore keep 90, 100 and 140 as member defaults of a small struct, TBenchTimes, which Run receives. With no options given, RenderOnly and the modes get the same bounds as now, and the printed lines show the same times.

For the option names I follow TOptions, which already has from and to for the offline modes, and the seeking line that the benchmark prints, which itself reads "--capture --from ... --to ...". The third time gets --seek. The shared TProgram description takes options with a placeholder and a help line, so --help lists all three once they are declared. I put the default into each help line, because it matters as soon as only one bound is given.

I could run the words through ReadOptions, the demo's own checker, instead. But that function serves the demo's whole command line, with its modes, window settings and output path, and this tool has no such mode to name. A short reader for three numbers is simpler and keeps the error messages about this tool's options.

ReadSeconds leaves the default alone when an option is absent. Otherwise it converts the text with strtod and requires that something was converted and that nothing follows the number, so "abc", "140s" and an empty value all fail. The range check is written as a negated conjunction, !(value >= 0 && value <= end), so that a NaN, which strtod accepts as text, is rejected as well.

The range needs an upper end for a technical reason too. FrameSpan converts the product of seconds and frame rate to int64_t, and a value such as 1e300 does not fit there. I take the end from TOptions, whose default to is 160, so the tool covers the same stretch that the offline modes cover by default. Whether the demo accepts later times when asked is a separate question, and the benchmark does not need them.

Checking each number alone is not enough, because the two bounds also have to fit together. FrameSpan counts the frames whose time lies between them, and a count of zero is exactly the case with nothing to measure. That one test covers reversed bounds and also a span that falls between two frames. For example, --from 1.01 --to 1.02 gives 30.3 and 30.6 in frame units, so first is 31, last is 30 and the count is 0. The same test catches --from 120 without --to, because the end is then still 100, and the message prints both values so that the reason is clear.

The seek moment has a subtler problem. It is used as both from and to of a capture, so the capture draws something only when the moment is a frame's own time. The fixed 140 is one, since 140 times 30 is 4200. A user's 140.01 is not: it gives 4200.3, so first becomes 4201 and last 4200, and the capture has no frame at all. I round the moment to the nearest frame and divide back, which turns 140.01 into 140. Rejecting such values would be stricter, but nobody should have to work in thirtieths of a second for a benchmark, and the printed line shows the moment that was really used.

Take --from 20 --to 25 as an ordinary example. Today the parser knows no such option, so by its convention it prints the usage and ends with status 2. With the new lines the span is frames 600 to 750, which is 151 frames, and the heading says show seconds 20 to 25. The seeking part still goes to 140. The default span remains frames 2700 to 3000, which is 301 frames.

The frame rate now matters in three places: RenderOnly, the check for an empty span and the rounding. I give the 30 a name, FramesPerSecond, so that they cannot drift apart. It equals the default fps of both TOptions and TOfflineSettings, which the benchmark relies on already, so it is no new setting. I leave frame rate and picture size out of the options, because they raise questions of their own and the heading states both as fixed text.

The values are read straight after Parse and before the try block. A mistake therefore goes through UsageError, which prints the message with the usage and returns 2, the status the shared convention gives to a malformed command line. At that point Run has not started, so no work folder exists yet. The opening comment and the description in --help both call the span fixed, which stops being true, so both need new wording.

A test should start the program with bad values, since those runs end quickly: --from abc, --to 161, --seek -1 and --from 100 --to 90 should each give status 2 and a message with the option's name. --help should mention the three options and give status 0. A longer check could run --from 1 --to 2 --seek 2.01 and expect 31 frames in the first row and 2 as the moment in the seeking lines. The timings themselves depend on the machine, so no test should pin them.

@@ -1,16 +1,19 @@
 // bench-offline: what the offline modes cost, measured side by side in one run.
-// For one fixed span of the show it prints the frames per second of rendering
-// alone, of --capture and of --video, each with its peak memory; then how long
-// --capture takes to reach a late moment by seeking, against rendering every
-// frame up to it.
+// For one span of the show (--from, --to) it prints the frames per second of
+// rendering alone, of --capture and of --video, each with its peak memory; then
+// how long --capture takes to reach one moment (--seek) by seeking, against
+// rendering every frame up to it. Without options the span and the moment are
+// always the same, so that runs can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/command_line.h"
@@ -26,8 +29,13 @@
 
 using namespace nt;
 
-constexpr double SpanFrom = 90, SpanTo = 100;  // spirals, the wipe and the closing scene's first seconds
-constexpr double SeekTo = 140;
+constexpr int FramesPerSecond = 30;  // the default of TOptions and TOfflineSettings, which every run here keeps
+
+// What is measured, in show seconds; the defaults hold where no option is given.
+struct TBenchTimes {
+  double from = 90, to = 100;  // spirals, the wipe and the closing scene's first seconds
+  double seekTo = 140;
+};
 
 struct TMeasured {
   TOfflineStats stats;
@@ -71,7 +79,7 @@
 
 // Every frame of [from, to] drawn, nothing read back or written.
 int RenderOnly(double from, double to, bool seek, TOfflineStats& stats) {
-  const TFrameSpan span = FrameSpan(from, to, 30);
+  const TFrameSpan span = FrameSpan(from, to, FramesPerSecond);
   TOfflineRun run({}, "render", {span.last, span.Count(), [&](int64_t f) { return !seek || span.Holds(f); }});
   run.Run({});
   return run.Finish("rendered", &stats);
@@ -82,17 +90,45 @@
               m.stats.drawingSeconds, m.stats.DrawRate(), m.peakMiB);
 }
 
-int Run() {
+// Puts the option's value into `seconds`, which keeps its default when the
+// option is not given. Returns what is wrong with the value, empty when nothing is.
+std::string ReadSeconds(const cli::TArguments& arguments, const char* name, double& seconds) {
+  const std::optional<std::string> text = arguments.Value(name);
+  if (!text) return {};
+  const double end = TOptions{}.to;  // as far as the offline modes go by default
+  char* stop = nullptr;
+  const double value = std::strtod(text->c_str(), &stop);
+  // Written so that a NaN fails too.
+  if (stop == text->c_str() || *stop != '\0' || !(value >= 0 && value <= end))
+    return Format("--%s takes show seconds from 0 to %g, not \"%s\"", name, end, text->c_str());
+  seconds = value;
+  return {};
+}
+
+// Reads the options over the defaults in `times`. Returns what is wrong with
+// them, empty when nothing is.
+std::string ReadTimes(const cli::TArguments& arguments, TBenchTimes& times) {
+  for (const std::string& error : {ReadSeconds(arguments, "from", times.from), ReadSeconds(arguments, "to", times.to),
+                                   ReadSeconds(arguments, "seek", times.seekTo)})
+    if (!error.empty()) return error;
+  if (FrameSpan(times.from, times.to, FramesPerSecond).Count() == 0)
+    return Format("no frame lies between --from %g and --to %g", times.from, times.to);
+  // The moment is captured as a span of no length, which holds a frame only at that frame's own time.
+  times.seekTo = std::round(times.seekTo * FramesPerSecond) / FramesPerSecond;
+  return {};
+}
+
+int Run(const TBenchTimes& times) {
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("nt-bench-offline-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   TOptions options;
-  options.from = SpanFrom;
-  options.to = SpanTo;
+  options.from = times.from;
+  options.to = times.to;
   options.overwrite = true;
 
-  std::printf("800x600 at 30 fps, show seconds %g to %g; frames per second of drawing and output\n", SpanFrom, SpanTo);
+  std::printf("800x600 at 30 fps, show seconds %g to %g; frames per second of drawing and output\n", times.from, times.to);
   std::printf("%-22s %7s %9s %8s %9s\n", "mode", "frames", "seconds", "fps", "peak MiB");
-  const TMeasured render = Measure([&](TOfflineStats& s) { return RenderOnly(SpanFrom, SpanTo, true, s); });
+  const TMeasured render = Measure([&](TOfflineStats& s) { return RenderOnly(times.from, times.to, true, s); });
   PrintRow("rendering only", render);
   options.outputPath = (work / "frames").string();
   const TMeasured capture = Measure([&](TOfflineStats& s) { return RunCapture(options, &s); });
@@ -102,12 +138,12 @@
   PrintRow("--video", video);
   std::printf("capture / rendering-only throughput: %.2f\n\n", capture.stats.DrawRate() / render.stats.DrawRate());
 
-  options.from = options.to = SeekTo;
+  options.from = options.to = times.seekTo;
   options.outputPath = (work / "late").string();
   const TMeasured seek = Measure([&](TOfflineStats& s) { return RunCapture(options, &s); });
-  const TMeasured full = Measure([&](TOfflineStats& s) { return RenderOnly(0, SeekTo, false, s); });
-  std::printf("--capture --from %g --to %g: %.2f s, %.0f MiB\n", SeekTo, SeekTo, seek.stats.seconds, seek.peakMiB);
-  std::printf("rendering 0 to %g s in full: %.2f s, %.0f MiB\n", SeekTo, full.stats.seconds, full.peakMiB);
+  const TMeasured full = Measure([&](TOfflineStats& s) { return RenderOnly(0, times.seekTo, false, s); });
+  std::printf("--capture --from %g --to %g: %.2f s, %.0f MiB\n", times.seekTo, times.seekTo, seek.stats.seconds, seek.peakMiB);
+  std::printf("rendering 0 to %g s in full: %.2f s, %.0f MiB\n", times.seekTo, full.stats.seconds, full.peakMiB);
   std::printf("seeking / full: %.1f%%\n", 100 * seek.stats.seconds / full.stats.seconds);
   std::filesystem::remove_all(work);
   return 0;
@@ -117,16 +153,23 @@
 
 int main(int argc, char** argv) {
   cli::TCommandLine line({.name = "bench-offline",
-                          .synopsis = {""},
-                          .description = "Prints, for one fixed span of the show, the frames per second and peak memory of\n"
-                                         "rendering alone, --capture and --video, then what --capture costs to reach a late\n"
+                          .synopsis = {"[--from S] [--to S] [--seek S]"},
+                          .description = "Prints, for one span of the show, the frames per second and peak memory of\n"
+                                         "rendering alone, --capture and --video, then what --capture costs to reach one\n"
                                          "moment against rendering every frame up to it. Runs in the demo's data folder.",
+                          .options = {{.name = "from", .value = "S", .help = "first show second of the span (default 90)"},
+                                      {.name = "to", .value = "S", .help = "last show second of the span (default 100)"},
+                                      {.name = "seek",
+                                       .value = "S",
+                                       .help = "show second to seek to, at its nearest frame (default 140)"}},
                           .maxOperands = 0});
   if (const auto status = line.Parse(argc, argv)) return *status;
+  TBenchTimes times;
+  if (const std::string error = ReadTimes(line.Arguments(), times); !error.empty()) return line.UsageError(error);
   try {
     std::filesystem::current_path(NT_RUN_DIR);
     platform::InstallCloseSignals();
-    return Run();
+    return Run(times);
   } catch (const std::exception& e) {
     PrintFailure("bench-offline", e);
     return 1;
